The row pass tests check the replay of a text series only as a list of strings. No test compares what the replayed writes leave in a real drop-down list with what the whole series leaves there, although that is the promise the look list rests on. Compare the two for series that change the text, and pin series that change it once, return to the first change, or involve an empty text. Also check that displaying the look list leaves an already calculated window with its satellite, results and captions, and that a restored typed name is the current satellite with its own results.

The table test feeds texts to TextWrites and compares Replay() with literal strings. That pins the arithmetic of the class, but the purpose of the class is a statement about controls: a box given the replay must end up as a box given every write. Nothing in this test touches a control, so a wrong idea of what a control needs could be written into the expected strings and still pass.

The header of TextWrites says that a changing write sets the box anew, including the cursor and the entry a list follows. The entry matters most, because text alone can hide a mistake. Take a list on entry "63", index 0, whose edit field the user has typed over with "97". Writing "63" and then "97" should leave the text "97" and the list on index 1. A replay that saw the same text at both ends and wrote nothing would also show "97", but would leave the list on index 0.

I therefore want a test that builds that typed-over list twice, gives one the whole series and the other the replay, and compares text, current index and cursor position. The state is a std::tuple, because GoogleTest prints tuples readably and a new struct would need its own printer. The helper checks that the typing leaves "97" in the field and the list on index 0, since without that mismatch the comparison would prove much less.

A smaller alternative is to add more literal rows to the table and stop there. I do add rows, but they cannot replace the comparison, since they only restate what the author believes the replay should be. Driving the main window for each series is the other option. Its satellite lists have handlers that write other controls, so a failure there would not say which part is wrong. A ComboBox standing alone with an empty change handler keeps the question narrow.

The table gains the shapes it lacks. With "97" shown, the single write "63" gives the replay "63", "63", because the first change and the last text are the same write. The series "63", "101", "63" gives the same pair, and the middle text disappears. An empty text is an ordinary value: "97" followed by "" and "97" gives "", "97", while an empty box written with "" gives no replay at all. The last two rows guard against anyone treating an empty string as the absence of a text. The present rows contain no empty string, so they would not notice such a mistake.

In the list comparison I use only series that change the text at least once, and one of them begins with a write that changes nothing. Every text written is also an entry of the list, so the expected index follows from the documented rule that the list goes to the entry with the written text. I also check that the whole series ends on its last text, so that two lists with the same wrong text cannot pass as a match.

At the level of the window, the test of the restored satellite ends by comparing list positions. These can be right while the results still belong to the last row calculated. I add that the current satellite's stored name is "Galaxy 19" padded to its full width. I also add that the results are not empty and equal a fresh calculation for 97, 84.39 and 33.75. The results have to be read before CalculateFor runs, because that call writes the boxes itself.

The other window case is the common one: the crew has already calculated and only wants to see the list. I set the offsets to 2.5 and -1, choose "SES-1", call Calculate and keep the results and the satellite longitude. After cmdDisplayLookList is clicked, both must be the same and the captions must still be the adjusted ones. "SES-1" is a good choice because the sample names are listed alphabetically and it is not the last of them, so a pass that failed to restore the satellite would show another one. I compare with captured values and not with typed angles, so the test does not depend on how results are formatted.

All of this stays in the tests, and no existing expectation changes. The new test creates a widget outside the window fixture, so it needs the QApplication to exist by then. The fixture builds the main window without creating an application, so the test program probably sets one up before any test runs. What the list comparison should pin down is the equivalence itself, so a later change to how the replay is chosen remains free there, though not in the table, as long as the control ends in the same state.

@@ -9,10 +9,13 @@
 #include <QtTest/QTest>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "look_list_fixture.h"
 #include "mainwindow/text_writes.h"
+#include "platform/combo_box.h"
 
 namespace tarvo::testing {
 namespace {
@@ -28,6 +31,10 @@
         {"97", {"97", "97"}, {}},                    // nothing ever changed
         {"97", {"97", "63", "101"}, {"63", "101"}},  // changed, then on
         {"97", {"63", "97"}, {"63", "97"}},          // back to the text shown before
+        {"97", {"63"}, {"63", "63"}},                // one write is both
+        {"97", {"63", "101", "63"}, {"63", "63"}},   // back to the first change
+        {"97", {"", "97"}, {"", "97"}},              // emptied in between
+        {"", {""}, {}},                              // empty all along
         {std::nullopt, {"97"}, {"97", "97"}},        // a box holding what text cannot
     };
     for (const Case& c : cases) {
@@ -36,6 +43,39 @@
             writes.Write(text);
         }
         EXPECT_EQ(writes.Replay(), c.replay) << c.writes.size() << " writes";
+    }
+}
+
+// What a list shows: its text, the entry it is on and the place of the cursor.
+using ListState = std::tuple<std::string, int, int>;
+
+// What `writes` leave in a list whose entry "63" the user has typed over with "97".
+ListState AfterWrites(const std::vector<std::string_view>& writes) {
+    ComboBox list;
+    list.onChange([] {});
+    list.addItems(std::vector<std::string>{"63", "97", "101"});
+    list.setText("63");
+    list.lineEdit()->selectAll();
+    QTest::keyClicks(list.lineEdit(), "97");
+    EXPECT_EQ(list.text(), "97");
+    EXPECT_EQ(list.currentIndex(), 0);
+    for (const std::string_view text : writes) {
+        list.setText(text);
+    }
+    return {list.text(), list.currentIndex(), list.lineEdit()->cursorPosition()};
+}
+
+TEST(TextWrites, TheReplayLeavesAListAsTheWholeSeriesDoes) {
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"63"}, {"63", "97"}, {"97", "63", "101"}, {"63", "101", "63"}};
+    for (const std::vector<std::string_view>& series : cases) {
+        TextWrites writes("97");
+        for (const std::string_view text : series) {
+            writes.Write(text);
+        }
+        const ListState whole = AfterWrites(series);
+        EXPECT_EQ(std::get<0>(whole), series.back());
+        EXPECT_EQ(AfterWrites(writes.Replay()), whole) << series.size() << " writes";
     }
 }
 
@@ -65,6 +105,26 @@
     EXPECT_EQ(form->state().Updating, 0);
 }
 
+TEST_F(LookListRowPassTest, AWindowAlreadyCalculatedIsLeftAsItWas) {
+    StartOnSamples();
+    test::WritableState(*form).Settings.AzOffset = 2.5;
+    test::WritableState(*form).Settings.ElOffset = -1;
+    // Not the last row of the list, whose calculation the pass ends with.
+    ComboBox* names = test::Find<ComboBox>(*form, "cboSatName");
+    names->choose(EntryIndex(names, "SES-1"));
+    form->Calculate();
+    const Results before = Shown();
+    const std::string satLong = test::Find<ComboBox>(*form, "cboSatLong")->text();
+    ASSERT_NE(before, (Results{"", "", ""}));
+
+    test::Find<QPushButton>(*form, "cmdDisplayLookList")->click();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(names->text(), "SES-1");
+    EXPECT_EQ(test::Find<ComboBox>(*form, "cboSatLong")->text(), satLong);
+    EXPECT_EQ(test::Find<Label>(*form, "lblAzimuth")->caption(), "Adjusted Azimuth:");
+    EXPECT_EQ(test::Find<Label>(*form, "lblElevation")->caption(), "Adjusted Elevation:");
+}
+
 TEST_F(LookListRowPassTest, TheListsFollowTheRestoredSatellite) {
     StartOnSamples();
     test::Find<ComboBox>(*form, "cboSatName")
@@ -82,6 +142,12 @@
               EntryIndex(test::Find<ComboBox>(*form, "cboSatName"), "Galaxy 19"));
     EXPECT_EQ(test::Find<ComboBox>(*form, "cboSatLong")->currentIndex(),
               EntryIndex(test::Find<ComboBox>(*form, "cboSatLong"), "97"));
+    ASSERT_NE(form->FnCurrentSatellite(), nullptr);
+    EXPECT_EQ(form->FnCurrentSatellite()->SatName, Stored("Galaxy 19"));
+    // The results are the restored satellite's, not those of the last row.
+    const Results shown = Shown();
+    EXPECT_NE(shown, (Results{"", "", ""}));
+    EXPECT_EQ(shown, CalculateFor("97", "84.39", "33.75"));
 }
 
 }  // namespace
